The report size journey opens the report viewer once, measures it and then cancels the file browser that comes back. A person often picks another report there, so the viewer opens again within the same Display Results command, and nothing checks how large or where that later window is. Please have the journey choose Rfi.txt a second time and hold both openings to the same checks: inside the available area, and taller than three quarters of it. Failure messages should say which opening was wrong and give the measurements. The first picture keeps its name, and the second gets its own.

The journey as it stands registers one step for the browser that picks Rfi.txt, one step for frmReport, and a third step that presses Cancel in the browser that shows after the report has closed. The frmReport step stores frameGeometry() and availableGeometry() in the two locals frame and available, saves a picture and leaves through File > Exit. Once run returns, the test compares that single pair of rectangles. Whatever the viewer does on a later opening is never measured.

That gap matters because the browser comes back by design. The comment on the third step says that it answers the browser shown once the report has closed, and Cancel is what ends Display Results. Somebody reading results can just as well pick a file there and get the viewer again. A second opening is where sizing code can go wrong in a way the first does not show: a remembered position can drift by the height of a title bar, or a size can be applied on top of an earlier one. I do not claim that the viewer does either of these, only that the present test would not notice.

With two openings, two QRect locals are no longer enough, because the second measurement would overwrite the first. I keep a small Opening struct with the two rectangles and collect the openings in a QList called shown. The handler appends to the list while the report is still up, for the reason its comment already gives: File > Exit closes the window, and the checks come only after run returns.

For the steps, I could copy the browser and report handlers and change the picture name in the copy. That would leave two bodies that must stay identical for the comparison to mean anything. Giving the two existing handlers names, chooseReport and measureReport, and registering the pair kOpenings times keeps one definition of what is measured. The harness documents that whenShown steps wait in the order registered, so the sequence becomes browser, report, browser, report, and then the browser that is cancelled. The named lambdas capture by reference, as the inline ones did, and they are copied into the step queue. What they refer to lives outside the walk, so it outlasts the steps.

I also considered a second test slot for the second opening. It would need its own Journey and another run of the sample case before it reached the same browser, and the thing I want to observe is a reopening within one Display Results command. Staying in the same walk is cheaper and closer to what a person does. For choosing the file the second time I stay with chooseInBrowser: it opens the folder, picks the file type and clicks the file, so it does not depend on what the browser remembers from its last opening.

Take a 1024x768 screen whose available area is 0,0 1024x768. Suppose the first frame is 0,0 1000x760 and a faulty second opening lands at 40,30 with the same size, so that it reaches down to 790. The present lines see only the first frame: it is contained, its height of 760 is above 576, and the test passes. The new lines check the first frame with the same outcome and then fail on the other one with "opening 2: frame 40,30 1000x760 on 0,0 1024x768".

The height check also gains a message. Today it is a bare QVERIFY, so a viewer that opens 400 high on that screen fails with only the expression as its text. With two openings that would not even say which one was too small. The new text reads "opening 2: height 400 of 768 available". The condition itself, strictly more than three quarters of the available height, is unchanged.

The picture name needs some care, because people may look for the existing file. For the first opening the number part is an empty string, so the name is still report_viewer_1024x768; the second becomes report_viewer_1024x768_2. Without that suffix the second picture would probably replace the first.

Before the loop over the rectangles, the test should pin the number of recorded openings, because a missing second entry would otherwise be read past the end of the list. I compare it with kOpenings after casting to int, since QCOMPARE wants both sides of one type and the type of QList's size differs between Qt versions. I deliberately do not require the second frame to equal the first: a window manager may place a new window elsewhere, and the promise is only that each one fits. The comment that spoke of a third handler now speaks of the last one, and the comment at the top says that the report opens twice.

@@ -1,7 +1,9 @@
 // The report viewer on the screen it is shown on: after a run of the sample
-// case, File > Display Results... opens the report, and the whole window,
-// frame and menu bar included, lies inside the screen's available area.
+// case, File > Display Results... opens the report twice in a row, and each
+// time the whole window, frame and menu bar included, lies inside the
+// screen's available area.
 // One test per screen size (CRV_JOURNEY_SCREEN).
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +17,19 @@
 using crv::journeys::Journey;
 using crv::journeys::saveScreen;
 using crv::journeys::triggerMenu;
+
+namespace {
+
+// How often the walk opens the report within one Display Results.
+constexpr int kOpenings = 2;
+
+// The report as one opening showed it, and the room its screen had for it.
+struct Opening {
+    QRect frame;
+    QRect available;
+};
+
+}  // namespace
 
 class ReportSizeJourney : public QObject {
     Q_OBJECT
@@ -31,7 +46,7 @@
             QSKIP(qPrintable(QStringLiteral("the screen is %1, not %2").arg(size, QString::fromLatin1(asked))));
         Journey j(crv::resources::Edition::Scientific);
         const std::string output = j.workspace() + "Output/";
-        QRect frame, available;
+        QList<Opening> shown;
         // Each whenShown handler is registered before the menu action that brings its window up,
         // so the handler is waiting when that window appears.
         const int status = j.run([&] {
@@ -43,20 +58,27 @@
             // checked at once.
             QVERIFY(std::filesystem::exists(output + "Rfi.txt"));
 
-            j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* browser) {
+            const auto chooseReport = [&](QWidget* browser) {
                 QVERIFY(chooseInBrowser(browser, output, QStringLiteral("Rfi.txt")));
-            });
-            j.whenShown(QStringLiteral("frmReport"), [&](QWidget* report) {
+            };
+            const auto measureReport = [&](QWidget* report) {
                 QVERIFY(QTest::qWaitForWindowExposed(report));
                 // Both rectangles are captured while the report is still shown, because File >
                 // Exit closes it; they are checked only after run returns.
-                frame = report->frameGeometry();
-                available = report->screen()->availableGeometry();
-                saveScreen(QStringLiteral("report_viewer_") + size);
+                shown.append(Opening{report->frameGeometry(), report->screen()->availableGeometry()});
+                // The first picture has the plain name, a later one its opening's number too.
+                const QString number = shown.size() > 1 ? QStringLiteral("_%1").arg(shown.size()) : QString();
+                saveScreen(QStringLiteral("report_viewer_") + size + number);
                 QVERIFY(triggerMenu(report, {"File", "Exit"}));
-            });
-            // This third handler answers the browser that shows once the report has closed; Cancel
-            // ends Display Results.
+            };
+            // The browser shows again when the report closes, and choosing there opens the report
+            // again: the handlers wait in the order browser, report, browser, report.
+            for (int i = 0; i < kOpenings; ++i) {
+                j.whenShown(QStringLiteral("frmFileSel"), chooseReport);
+                j.whenShown(QStringLiteral("frmReport"), measureReport);
+            }
+            // The last handler answers the browser that shows once the last report has closed;
+            // Cancel ends Display Results.
             j.whenShown(QStringLiteral("frmFileSel"), [&](QWidget* browser) {
                 QTest::mouseClick(static_cast<crv::common::ui::frmFileSel*>(browser)->cancelButton(), Qt::LeftButton);
             });
@@ -66,13 +88,23 @@
             j.mainWindow()->close();
         });
         QCOMPARE(status, 0);
-        // frameGeometry includes the title bar and borders. With an available height of 1000, the
-        // next check needs a frame taller than 750.
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QStringLiteral("frame %1 on %2")
-                                .arg(crv::journeys::rectText(frame), crv::journeys::rectText(available))));
-        // The page still uses most of the screen's height.
-        QVERIFY(frame.height() > available.height() * 3 / 4);
+        QCOMPARE(static_cast<int>(shown.size()), kOpenings);
+        for (int i = 0; i < kOpenings; ++i) {
+            const QRect frame = shown.at(i).frame;
+            const QRect available = shown.at(i).available;
+            // frameGeometry includes the title bar and borders.
+            QVERIFY2(available.contains(frame),
+                     qPrintable(QStringLiteral("opening %1: frame %2 on %3")
+                                    .arg(i + 1)
+                                    .arg(crv::journeys::rectText(frame), crv::journeys::rectText(available))));
+            // The page still uses most of the screen's height: with an available height of 1000,
+            // the frame must be taller than 750.
+            QVERIFY2(frame.height() > available.height() * 3 / 4,
+                     qPrintable(QStringLiteral("opening %1: height %2 of %3 available")
+                                    .arg(i + 1)
+                                    .arg(frame.height())
+                                    .arg(available.height())));
+        }
     }
 };
 
